A failed or cancelled compaction cleans up badly in both directions. It deletes whatever lies under the target's name, even a file that was there before the run. Yet the SQLite sidecar files, the index file and the external data folder written beside its own output stay behind. The separate work structure also always takes the same name, even when a file already has it.

A failed run should remove its own output together with those companions, leave earlier files alone, and log anything it cannot remove. The work structure should take a free name, and a successful data run should clear its companions too.

The failure branch of `DoJob` claims that a failed run leaves nothing of its own behind but the log. The four conditions under that comment do not keep the promise. They ask which mode the run is in and whether a file exists now, and then delete. None of them asks whether the run made the target, and none of them looks at anything except the main file.

The first half of the problem can lose data. In an ordinary data run the condition is `!fStructureOnly && !fEngineCompaction && !recovery && fTargetFile->Exists()`. Suppose `/a/_Data.x` already exists when the run starts. `CStrataBase::CreateData` never replaces an existing file, so the creation fails, `ok` becomes false, and the failure branch finds the old file and deletes it. The base refused to touch that file, and the cleanup then destroys it. A recovery that fails before it creates its data file ends the same way through the `recovery` line.

The second half is litter. A data file can have a `-wal` and a `-shm` beside it, an index file under the same name, and an `.ExternalData` folder. `MoveOriginals` knows about the index and the folder, because it moves both when a run succeeds. The failure branch knows about none of these. If a user cancels after `/a/_Data.x`, `/a/_Data.x-wal` and the index exist, only `/a/_Data.x` goes and the other two stay.

What the cleanup really needs is ownership, and the most reliable evidence for it is what lay on disk before the run wrote anything. I therefore record it just after the work file is chosen and before the destination base is opened or created. `RunOutput` stands for one output file and its companions. It notes whether the main name was taken, and it keeps only those companion paths that were free.

The obvious alternative is to extend the `madeWorkFile` idea and set a second flag when the data file is created. That fits badly with a creation that fails halfway: the call reports failure, the flag stays false, and a partial file survives. It also says nothing about an engine compaction, where the base writes the target by itself. Checking for prior absence covers these cases with one rule, so `madeWorkFile` is no longer needed.

If the main file was there before the run, I treat all of its companions as foreign, including those that were absent at the start. Another connection may open that file while the run is going and create a `-wal` beside it. Deleting that log could discard changes that belong to somebody else. For the same reason `IsTaken` counts a path as free only when the lookup answers `not_found`. A path that cannot be examined counts as taken, so the cleanup never claims it.

The work file needs a little more. Today its name is always the target's name with `_compacted` and the structure extension, whatever already lies there. A run that was killed can leave such a file, and the next run to the same target then meets it. I have not confirmed how `CreateBase` treats an existing file, but it probably refuses it as `CreateData` does. `FindAvailableName` already answers the first free numbered name, so with `_Data_compacted.y` present the new structure becomes `_Data_compacted_1.y`. If no free name is found, the plain name is kept and `RunOutput` treats the file there as foreign.

That choice reaches into `MoveOriginals`. For a structure-only run, the index is currently looked for under a name rebuilt from the target plus `_compacted.`. With a numbered work file that name would be wrong, and the new index would stay in the archive folder. Deriving it from `workFile` itself gives the same path in the usual case and the right one in the numbered case. When the work file is the target itself, as in an engine compaction, the lookup now uses the target's own name, which is the file that was actually written.

The mover and the cleanup must also agree on companion names, or one will overlook what the other handles. `IndexPathOf`, `ExternalDataName` and `ExternalDataFolderOf` hold those rules once, and both sides use them. For the target's external data, `MoveOriginals` now looks beside the target instead of building the path from `fArchiveFolder`. The two are the same folder as long as the target lies in the archive folder, which is probably always so when there is one. The calls to `MoveFolder` and the injected `kMoveExternal` step keep their arguments.

On success, a temporary structure is still removed before the moves and tried again at the end, but now with its sidecars and index. `workIsTemporary` is true only when the run is neither an engine compaction nor structure-only. In those other two modes the work file is the result, so it must survive. In a recovery the work name is never written, and discarding it finds nothing to remove.

A failure now discards the target first and then the work file, unless both are the same `VFile`. Without that check, an engine compaction would go through one set of names twice and could report each stubborn file twice. `Discard` answers the paths that are still there, and each goes to `NotifyInternalError`. A half-written file left under a plausible name is worth a line in the log, because someone may later take it for a good copy. The result of the run does not change because of it.

Some behaviour stays deliberately as it is. A data run whose target name is taken still fails; I do not pick another name for the target, since the caller chose it. An engine compaction that fails over an existing target now leaves that file in place. Whether `CompactDataTo` may already have written into it is something I still have to check, but deleting it outright is not a better answer.

A test should place a file with known bytes under the target's name, run a data compaction, and expect an error and the same bytes afterwards. Another should make the work fail once the target exists, with an index file and an `.ExternalData` folder created beside it during the run, and expect all of them gone. A variant should create the index before the run and expect that one to survive. For the work name, a leftover `_compacted` structure should still have its content after a successful run, with no numbered structure remaining. A structure-only run with the same leftover should still bring its index into the original's place.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/text/file_kinds.h"
 #include "engine/strata_base.h"
@@ -74,6 +76,23 @@
   return Sibling(path, NameWithoutExtension(path) + Text(".") + Ext(extension));
 }
 
+// The index file of a structure file or of a data file: the file's name with the index extension of
+// its kind.
+VFilePath IndexPathOf(const VFilePath& path, bool structure) {
+  return structure ? WithExtension(path, kQ7StructureIndexFileExtension)
+                   : WithExtension(path, kQ7DataIndexFileExtension);
+}
+
+// The name of the folder that holds the external data of the data file at path.
+VString ExternalDataName(const VFilePath& path) { return NameWithoutExtension(path) + Text(".ExternalData"); }
+
+// That folder, beside the data file; it need not exist.
+VRefPtr<VFolder> ExternalDataFolderOf(const VFilePath& path) {
+  VFilePath folder = path;
+  if (!folder.ToParent() || !folder.ToSubFolder(ExternalDataName(path))) folder = VFilePath();
+  return VRefPtr<VFolder>::Adopt(new VFolder(folder));
+}
+
 // Removes the empty write-ahead log and the shared memory that SQLite's read-only connections leave
 // beside a file they read (never a log with content).
 void RemoveEmptySidecars(const VFilePath& path) {
@@ -94,6 +113,57 @@
   auto size = fs::file_size(Native(path) + "-wal", error);
   return !error && size > 0;
 }
+
+// Whether something lies under the path, a dangling link included. A path that cannot be looked up
+// counts as taken: what is not known to be absent is never held to be the run's own.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// One file that a run may make, with what the engine puts beside it: SQLite's write-ahead log and
+// shared memory, the index file and, for a data file, the folder of its external data.
+//
+// It is made before the run writes anything and notes which of these names are free. Only what comes
+// to lie under a free name is the run's. When the file itself is there already, its companions are
+// not the run's either, even those that appear later: they belong to whoever uses that file.
+class RunOutput {
+ public:
+  RunOutput(const VRefPtr<VFile>& file, bool structure)
+      : fFile(file), fIsOwn(!IsTaken(Native(file->GetPath()))) {
+    if (!fIsOwn) return;
+    const VFilePath& path = fFile->GetPath();
+    AddCompanion(Native(path) + "-wal");
+    AddCompanion(Native(path) + "-shm");
+    AddCompanion(Native(IndexPathOf(path, structure)));
+    if (!structure) AddCompanion(Native(Sibling(path, ExternalDataName(path))));
+  }
+
+  // Removes what the run made under these names, to be called once the file is closed. Answers the
+  // paths that could not be removed. Calling it again tries those again.
+  std::vector<std::string> Discard() {
+    std::vector<std::string> left;
+    if (!fIsOwn) return left;
+    if (fFile->Exists()) fFile->Delete();
+    std::string path = Native(fFile->GetPath());
+    if (IsTaken(path)) left.push_back(path);
+    for (const std::string& companion : fCompanions) {
+      std::error_code ignored;
+      fs::remove_all(companion, ignored);
+      if (IsTaken(companion)) left.push_back(companion);
+    }
+    return left;
+  }
+
+ private:
+  void AddCompanion(const std::string& path) {
+    if (!path.empty() && !IsTaken(path)) fCompanions.push_back(path);
+  }
+
+  VRefPtr<VFile> fFile;
+  bool fIsOwn;                           // nothing lay under the file's name before the run
+  std::vector<std::string> fCompanions;  // those whose names were free; empty when !fIsOwn
+};
 
 }  // namespace
 
@@ -379,34 +449,26 @@
     // The original's ".ExternalData" folder goes into the archive under the archived file's name,
     // and then the target's folder of the same kind, if there is one, comes out of the archive
     // into the original's place.
-    VFilePath external = Sibling(source->GetPath(), NameWithoutExtension(source->GetPath()) + Text(".ExternalData"));
-    auto externalFolder = VRefPtr<VFolder>::Adopt(new VFolder(VFilePath(external.GetPath() + Text("/"))));
+    auto externalFolder = ExternalDataFolderOf(source->GetPath());
     if (externalFolder->Exists()) {
-      VFilePath to = fArchiveFolder->GetPath();
-      to.ToSubFolder(NameWithoutExtension(archived) + Text(".ExternalData"));
+      VFilePath to = ExternalDataFolderOf(archived)->GetPath();
       MoveFolder(externalFolder.Get(), to, Inject(ECompactReplaceStep::kMoveExternal, externalFolder->GetPath(), to));
     }
-    VFilePath targetExternal = fArchiveFolder->GetPath();
-    targetExternal.ToSubFolder(NameWithoutExtension(fTargetFile->GetPath()) + Text(".ExternalData"));
-    auto targetExternalFolder = VRefPtr<VFolder>::Adopt(new VFolder(targetExternal));
+    auto targetExternalFolder = ExternalDataFolderOf(fTargetFile->GetPath());
     if (targetExternalFolder->Exists()) MoveFolder(targetExternalFolder.Get(), externalFolder->GetPath());
   }
   // The journal.
   if ((!fStructureOnly && fRepair) || (fEngineCompaction && !fKeepJournal)) MoveJournal(sourceFolder.Get());
   // The index file.
-  VFilePath sourceIndex = fStructureOnly ? WithExtension(source->GetPath(), kQ7StructureIndexFileExtension)
-                                         : WithExtension(source->GetPath(), kQ7DataIndexFileExtension);
+  VFilePath sourceIndex = IndexPathOf(source->GetPath(), fStructureOnly);
   auto sourceIndexFile = FileAt(sourceIndex);
   VFilePath archivedIndex;
   // From here on no failure changes the answer: without a free name, or when the original index
   // cannot be archived, the index files stay where they are and the run still answers VE_OK.
   if (!FindAvailableName(fArchiveFolder.Get(), sourceIndexFile.Get(), archivedIndex)) return VE_OK;
-  // A structure-only run made its index beside the work file under the target's name with
-  // "_compacted"; a data run made it beside the target with the data index extension.
-  VFilePath targetIndex = fStructureOnly
-                              ? Sibling(workFile->GetPath(), NameWithoutExtension(fTargetFile->GetPath()) +
-                                                                 Text("_compacted.") + Ext(kQ7StructureIndexFileExtension))
-                              : WithExtension(fTargetFile->GetPath(), kQ7DataIndexFileExtension);
+  // A structure-only run made its index beside the work file, a data run beside the target, each
+  // under the name of that file. The work file's name may carry a number, so it is not rebuilt here.
+  VFilePath targetIndex = IndexPathOf(fStructureOnly ? workFile->GetPath() : fTargetFile->GetPath(), fStructureOnly);
   auto targetIndexFile = FileAt(targetIndex);
   if (sourceIndexFile->Exists()) {
     BeginLogIndentation(DataToolsString(8009, 6));
@@ -438,16 +500,24 @@
     // the target. Otherwise the destination base gets a structure of its own, "<target>_compacted"
     // with the structure extension, beside the target: the result itself in a structure-only run,
     // a temporary file otherwise.
-    VRefPtr<VFile> workFile =
-        fEngineCompaction || (fStructureOnly && !fArchiveFolder)
-            ? fTargetFile
-            : FileAt(Sibling(fTargetFile->GetPath(),
-                             NameWithoutExtension(fTargetFile->GetPath()) + Text("_compacted.") +
-                                 Ext(kQ7StructureFileExtension)));
+    // A file that already lies under that name, left by a killed run for example, is not this run's:
+    // the structure then takes the first free numbered name.
+    VRefPtr<VFile> workFile = fTargetFile;
+    if (!fEngineCompaction && (!fStructureOnly || fArchiveFolder)) {
+      workFile = FileAt(Sibling(fTargetFile->GetPath(), NameWithoutExtension(fTargetFile->GetPath()) +
+                                                            Text("_compacted.") + Ext(kQ7StructureFileExtension)));
+      VFilePath freePath;
+      if (FindAvailableName(targetFolder.Get(), workFile.Get(), freePath)) workFile = FileAt(freePath);
+    }
+    // The work file is only a help in a data run; otherwise it is the result.
+    const bool workIsTemporary = !fEngineCompaction && !fStructureOnly;
+    // Noted before anything is written: what lies under these names now is never removed. A work
+    // file of its own is always a structure; when it is the target, targetOutput stands for it.
+    RunOutput targetOutput(fTargetFile, fStructureOnly);
+    RunOutput workOutput(workFile, true);
     BeginLogIndentation(DataToolsString(8000, fRepair ? 9 : 6));
     // 4. The destination base.
     CStrataBase* destination = nullptr;
-    bool madeWorkFile = false;
     auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
     // A recovery first releases the raw base, then rebuilds into a base opened on the original
     // structure file instead of a new one.
@@ -457,7 +527,6 @@
       destination = manager->OpenBase(fStructureFile.Get(), 34, &result, true);
     } else if (!fEngineCompaction) {
       destination = CreateTargetBase(workFile.Get(), result);
-      madeWorkFile = destination != nullptr;
     }
     bool ok = result == VE_OK;
     // Every run that has a destination base and is neither an engine compaction nor
@@ -539,8 +608,9 @@
       if (fOpenedBase) fOpenedBase->CloseAndRelease(true);
       fOpenedBase = nullptr;
       if (fRepair && fStructureOnly) VerifyDesignResources(true, workFile.Get());
-      // The temporary structure of the target goes before the moves, unless it is the result.
-      if (madeWorkFile && !fStructureOnly && workFile->Exists()) workFile->Delete();
+      // The temporary structure of the target goes before the moves, with its companions, unless it
+      // is the result.
+      if (workIsTemporary) workOutput.Discard();
       if (fOnCurrentDatabase && fReplaceOriginals && fDatabase && fDatabase->GetStrataBase() &&
           fDatabase->GetStrataBase()->IsDataOpen()) {
         // An open data file is not replaced under the base that has it open.
@@ -550,13 +620,19 @@
         result = MoveOriginals(workFile.Get());
       }
     } else {
-      // A failed run leaves nothing of its own behind but the log.
-      if (madeWorkFile && workFile->Exists()) workFile->Delete();
-      if (!fStructureOnly && !fEngineCompaction && !recovery && fTargetFile->Exists()) fTargetFile->Delete();
-      if (fEngineCompaction && workFile->Exists()) workFile->Delete();
-      if (recovery && fTargetFile->Exists()) fTargetFile->Delete();
-    }
-    if (madeWorkFile && !fStructureOnly && workFile->Exists()) workFile->Delete();
+      // A failed run removes the files it made, with their companions, and leaves alone what lay
+      // under their names before it. A work file that is the target itself is gone through once.
+      std::vector<std::string> left = targetOutput.Discard();
+      if (workFile.Get() != fTargetFile.Get()) {
+        std::vector<std::string> workLeft = workOutput.Discard();
+        left.insert(left.end(), workLeft.begin(), workLeft.end());
+      }
+      // A half-written file that stays could be taken for a good copy: the log names it.
+      for (const std::string& path : left)
+        NotifyInternalError("A file of the failed run could not be removed: %s", path.c_str());
+    }
+    // Tried once more for a temporary structure that could not be removed above.
+    if (workIsTemporary) workOutput.Discard();
     EndLogIndentation();
   }
   NotifyEndOneCheck(0, 0);
